The attachment export writes a client's files straight into the picked folder. Someone who exports several clients into the same place gets all their files mixed together, unless they make a folder by hand for each one. Offer a checkbox, off by default, that puts the files in a folder named after the client's code and name inside the picked one. Its tooltip should show that name for the typed client. An existing folder is reused. If the folder cannot be made, say so and export nothing. A new folder must not stay behind empty. With the box unticked, exporting works as today.

Today the export has one destination. The block that sets the wait cursor calls `dmTarvix->ExportClientAttachments(client, folder, true, true)`, and `folder` is exactly what the user picked. Nothing in that call ties the destination to the client, so two exports into the same folder put both clients' files side by side. The only way to keep them apart is to create a folder by hand in the browser before each export.

The window already has what it needs to name such a folder. The comment above the `textChanged` handler says that `ChosenClient` leaves the dataset on the row it found, and the handler relies on this when it reads `NOME` for the label. The client's code and name are therefore both on the current row whenever a client has been found. I can build the folder name from that row without a second query.

I make this a choice rather than the new rule. People who export one client into a folder they prepared themselves would otherwise get an extra level they did not ask for. The existing tests put their own `ExportFolderChooser` in place and call `btnOKClick` directly, and they probably expect the files right in the folder they supply. An unticked checkbox keeps `target` equal to `folder`, so the export call receives the same arguments as before.

The checkbox cannot become a member like `edtApelido`, because the class declaration stays as it is. I give it the object name `chkSubpasta` and look it up with `findChild` when the export starts. That name has a second use: the consistency window takes the user from a message to the control it names, so a folder that cannot be made can point at the checkbox that asked for it. A file-level static would also work, but it would carry a tick from one window to the next. I prefer each new window to start unticked.

The folder name needs care, because client names are free text and folder names are not. Windows refuses the characters `<>:"/\|?*` and control characters, and it drops dots and spaces at the end of a name. A slash is worse than a refusal, because it would create two nested folders. I replace each of those characters with an underscore and cut the trailing dots and spaces. I also limit the name to 80 characters, so that a long client name leaves room in the path for the file names.

I start the name with the word `Cliente`. This settles two awkward cases without special code. A client with a blank name and a code such as `CON` would otherwise produce a reserved Windows device name. A code made only of dots would shrink to an empty text, and the files would land in the picked folder after all. The folders still sort by code, since they all share the same first word.

Take a client with code `12` and name `ACME LTDA.`, and the picked folder `/tmp/saida`. Under the present lines the export receives `/tmp/saida`. Under the new lines with the box ticked, the helper builds `Cliente 12 - ACME LTDA.`, cuts the final dot, and the export receives `/tmp/saida/Cliente 12 - ACME LTDA`. With the box unticked it still receives `/tmp/saida`.

A harder name shows the replacement. Code `7` with the name `A/B: COMERCIO` gives `Cliente 7 - A_B_ COMERCIO`, which is a single folder. Two clients could share a folder if code and name both became the same text after the replacements. That would take codes that differ in nothing but refused characters, together with matching names, so I accept it.

The folder must be created after the existing checks, not among them. The early return on `errors->Lines()` stands just before the new code, so an attempt refused for its folder or its client never creates anything. I use `mkpath` because it succeeds when the directory already exists, so exporting the same client again simply reuses its folder. When a plain file has that name, or the location refuses the creation, `mkpath` returns false. The window then lists one message and returns before the export, which leaves it open for another try.

A new folder should not stay behind with nothing in it. That can happen when the client has no attachments, when every file fails, or when the export throws. I note whether the folder existed before `mkpath`, and only a folder made by this export is a candidate for removal. `QDir::rmdir` deletes a directory only when it is empty, so it cannot touch files that were written. A folder that the user had already made stays, even if it is empty.

The removal has to happen on the exception path too, and the block already solves the same problem for the cursor: the destructor of `Restore` runs however the block ends. I follow that pattern with a second local struct holding the path. An empty path means there is nothing to remove. Because both structs live in the inner block, the folder is gone and the cursor is normal again before the warning about `failed` appears. The comment there speaks of "the local struct", so I reword it to name `Restore`.

For the tooltip I extend the `textChanged` handler instead of adding another one. It already calls `ChosenClient`, and a separate handler would repeat the search on every keystroke. When a client is found, the checkbox shows the exact folder name produced by the same helper that the export uses, so the two cannot drift apart. With no match the tooltip is emptied, just as the label is. The checkbox comes after the code field and sits below the client group, so the code should remain the first field to receive the focus.

Tests should first pin the unticked case: the files go to the folder the chooser returns, and no new directory appears there. With the box ticked, they should check that the files land in the named folder and that a second export into the same place reuses it. A client without attachments should leave no new folder, while an empty folder made beforehand should survive. A plain file placed under the expected name should produce the message `Não foi possível criar a pasta do cliente.` and no export.

The naming can be tested through the tooltip alone, without exporting. Typing the code of a client whose name holds a slash or ends in a dot should show the cleaned name, and typing an unknown code afterwards should leave the tooltip empty. One thing still has to be checked by eye: the checkbox adds a row to the window, and I expect the present size to have room for it, but larger system fonts could make it tight.

@@ -3,11 +3,15 @@
  * writes the files there. While the window is open the shared CLIENTE_COMPLEMENTO dataset runs in
  * the window's own transaction; FormShow moves it there and FormClose gives it back to the main
  * one. ChosenClient turns the typed code into an ID by moving that dataset's cursor, which the
- * name label relies on as well.
+ * name label and the client's folder name rely on as well.
+ *
+ * With chkSubpasta ticked the files go to a folder named after the client, made inside the picked
+ * one; without it they go straight into the picked folder.
  */
 #include "registry/dialogs/frm_exportar_anexos.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -31,6 +35,37 @@
 #include "registry/core/dm_tarvix.h"
 
 namespace tarvix {
+
+namespace {
+
+// Long enough to tell clients apart, short enough to leave the path room for the file names.
+constexpr int MaxClientFolderName = 80;
+
+// The name of the folder that takes the attachments of the client on the dataset's current row:
+// "Cliente", the code and, when there is one, the client's name. The leading word also keeps a
+// bare code from being a name that Windows reserves ("CON") or from ending up empty.
+QString ClientFolderName(const TCmDataSet *clients)
+{
+    const QString code = clients->FieldByName(QStringLiteral("CODIGO"))->AsString().trimmed();
+    const QString name = clients->FieldByName(QStringLiteral("NOME"))->AsString().trimmed();
+    QString text = QStringLiteral("Cliente ") + code;
+    if (!name.isEmpty())
+        text += QStringLiteral(" - ") + name;
+    // A slash in a client's name would make two folders of one; the others Windows refuses.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &ch : text) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    text.truncate(MaxClientFolderName);
+    // Windows drops dots and spaces at the end of a name, so the folder would be called
+    // differently from what was asked.
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 // The reference is to a function-local static, so assigning to it replaces the chooser for later
 // exports too, until it is assigned again.
@@ -65,16 +100,27 @@
     lblNome = new QLabel(group);
     row->addWidget(lblNome, 1);
     layout->addWidget(group);
+    // Unticked in every new window: the files then go straight into the picked folder.
+    // btnOKClick finds the box by its name.
+    auto *chkSubpasta = new QCheckBox(QStringLiteral("&Criar uma pasta para o cliente"), pnArea);
+    chkSubpasta->setObjectName(QStringLiteral("chkSubpasta"));
+    layout->addWidget(chkSubpasta);
     btnOK->setText(QStringLiteral("&Salvar em..."));
     ConnectGuarded(btnOK, &QAbstractButton::clicked, this, [this] { btnOKClick(); });
     ConnectGuarded(btnCancel, &QAbstractButton::clicked, this, [this] { btnCancelClick(); });
     // ChosenClient leaves the dataset on the row it found, so the NOME read next belongs to the
     // typed code. With no match the label is emptied rather than keeping the previous client's
     // name.
-    ConnectGuarded(edtApelido, &QLineEdit::textChanged, this, [this] {
-        const int id = ChosenClient();
-        lblNome->setText(id > 0 ? dmTarvix->CLIENTE_COMPLEMENTO->FieldByName(QStringLiteral("NOME"))->AsString()
-                                : QString());
+    // The box's tooltip shows the folder that the same row would give.
+    ConnectGuarded(edtApelido, &QLineEdit::textChanged, this, [this, chkSubpasta] {
+        if (ChosenClient() <= 0) {
+            lblNome->setText(QString());
+            chkSubpasta->setToolTip(QString());
+            return;
+        }
+        const TCmDataSet *clients = dmTarvix->CLIENTE_COMPLEMENTO;
+        lblNome->setText(clients->FieldByName(QStringLiteral("NOME"))->AsString());
+        chkSubpasta->setToolTip(ClientFolderName(clients));
     });
 }
 
@@ -145,16 +191,44 @@
         errors->ShowMessages(this);
         return;
     }
+    // The client's own folder is made only now, so that a refused attempt leaves nothing behind.
+    // The dataset is still on the row that ChosenClient found. A folder that exists already is
+    // used again.
+    QString target = folder;
+    QString made; // the client's folder, when this export is what creates it
+    const auto *chkSubpasta = findChild<QCheckBox *>(QStringLiteral("chkSubpasta"));
+    if (chkSubpasta && chkSubpasta->isChecked()) {
+        target = QDir(folder).filePath(ClientFolderName(dmTarvix->CLIENTE_COMPLEMENTO));
+        const bool existed = QDir(target).exists();
+        if (!QDir().mkpath(target)) {
+            errors->AddMessage(&staticMetaObject, QStringLiteral("chkSubpasta"), QString(),
+                               QStringLiteral("Não foi possível criar a pasta do cliente."), 2);
+            errors->ShowMessages(this);
+            return;
+        }
+        if (!existed)
+            made = target;
+    }
     QStringList failed;
     {
-        // The destructor of the local struct restores the cursor even when the export throws, and
-        // the inner block ends before the message box, which therefore appears with the normal
+        // The destructor of Restore restores the cursor even when the export throws, and the
+        // inner block ends before the message box, which therefore appears with the normal
         // cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         struct Restore {
             ~Restore() { QApplication::restoreOverrideCursor(); }
         } restore;
-        failed = dmTarvix->ExportClientAttachments(client, folder, true, true);
+        // In the same way a folder made for this export goes again when nothing was written in
+        // it; rmdir leaves a folder that holds anything.
+        struct DropEmpty {
+            QString path;
+            ~DropEmpty()
+            {
+                if (!path.isEmpty())
+                    QDir().rmdir(path);
+            }
+        } dropEmpty{made};
+        failed = dmTarvix->ExportClientAttachments(client, target, true, true);
     }
     if (!failed.isEmpty())
         ShowMessageBox(QStringLiteral("Atenção"),
